Some of the KS boundary tests do not contain their own failure. When the builder gives the wrong number of steps, three tests go on to read elements that may not exist, so the test program can crash instead of reporting the mismatch. The test with the lowered file-size limit can also end early with that limit still in force, or with SIGXFSZ still ignored, and both affect the tests that run after it in the same process. A regression in the builders should show up there as an ordinary failure of the test concerned, with the process settings back as they were.

The file-size test changes two settings that belong to the whole process, not to the test: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It puts both back by hand, with a setrlimit call after the catch block and a std::signal call after the check on the message. That only works if control reaches those two statements, and there are two ways in which it does not.

The first way is an exception of another type. The catch block takes std::runtime_error only. Suppose upperlowerbounds(100000, 0.01) throws std::bad_alloc while it assembles its steps. The exception leaves the test body, GoogleTest by default records it as a failure and moves on to the next test, and the soft limit is still 65536 bytes with SIGXFSZ still ignored. A later test in the same process that writes a larger file then fails for a reason that has nothing to do with it. The second way is smaller: SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call, so a failure of that call returns from the test without restoring the old handler.

The other weakness is in the checks on the read-back steps. ClampsAtBothEnds uses EXPECT_EQ for the size of g and then calls h.front() and g.back(). The size of h is not checked there at all. EXPECT_EQ records a failure and continues, so an empty list leads straight to undefined behaviour. NonWholeSizeWritesOneNumberPerWholeNumberBelowIt has the same pattern: it expects 3 entries in each list and then reads g[2] and h[2] whether or not they exist.

The mixed worked example is less obvious. It passes h to expect_steps and afterwards reads h[8]. Even if expect_steps stops on a wrong size, a fatal GoogleTest check in a helper returns from the helper only, and the test itself carries on. If the builder gives 8 steps, the last valid index is 7, and h[8] reads past the end. The likely result is a crash or a meaningless comparison, and a crash also costs the results of the tests that have not run yet.

For the process settings I want an object whose destructor restores them, because unwinding then covers a normal return, a std::runtime_error and any other exception alike. Adding a catch (...) block that repeats the restore calls would also work, but the same two calls would then stand in several places and could drift apart. A fixture with its own TearDown is another option, yet it would keep the limit in force through the rest of the test body, including the checks that follow the failed write. The limit should cover the one builder call and no more.

So I add LowFileSizeLimit and create it inside the try block. Its position matters: when the builder throws, the object is destroyed before the handler copies the message, so the limit is already lifted when the test does anything else. With the std::bad_alloc example, the old soft limit and the old handler are both back before the exception leaves the test. With the expected std::runtime_error, the message is compared exactly as it is today.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It reads the old limit first and throws if that fails, at which point nothing has changed yet. It then ignores SIGXFSZ and lowers the limit, and if setrlimit fails it restores the handler itself before throwing. Ignoring the signal has to come before lowering the limit, and the destructor works in the opposite order, so there is no moment at which the limit is low and the signal could end the process. Copying is disabled, since a second object would restore the settings too early.

These constructor errors are std::runtime_error, so the test's own catch block receives them. The message check then fails and prints "getrlimit failed" or "setrlimit failed" next to the expected text, which says clearly enough what went wrong. As before, only rlim_cur changes and the hard limit stays, so an unprivileged process can raise the soft limit again.

For the steps, a fatal size check ahead of the element access is enough. ClampsAtBothEnds asserts 4 entries in both g and h, the non-whole size test asserts 3 in both, and the mixed example asserts 10 entries in h just before it reads h[8]. I prefer the plain ASSERT_EQ there to wrapping the helper call in ASSERT_NO_FATAL_FAILURE, because it states the exact condition that h[8] depends on. With 8 steps the test now stops with a report of 8 against 10.

None of this relaxes what the tests demand. The expected message of the failed write, the comparison with the previous file and the numeric expectations on individual steps keep their values, and the size of h in ClampsAtBothEnds becomes an additional check. It holds for the present builder, since the expected text in that test has four numbers on its second line. I do not add a test for LowFileSizeLimit itself: the failed-write test exercises it, because the expected "File too large" can only appear while the limit is in force.

@@ -29,6 +29,38 @@
 class InTempDirectory : public InTempWorkingDirectory {
 protected:
     std::string boundary_file() const { return read_file("Boundary_Crossing_Time.txt"); }
+};
+
+// Lowers the file-size limit of the whole process while it lives, and ignores SIGXFSZ so that a
+// write beyond the limit fails with EFBIG instead of ending the process. The destructor restores
+// both, so no exception or early return can carry them into the next test.
+class LowFileSizeLimit {
+public:
+    explicit LowFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can
+        // raise the soft one again afterwards.
+        rlimit low = old_limit_;
+        low.rlim_cur = bytes;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &low) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~LowFileSizeLimit() {
+        // The limit is lifted before the old signal handler returns.
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    // A copy would restore the settings too early.
+    LowFileSizeLimit(const LowFileSizeLimit&) = delete;
+    LowFileSizeLimit& operator=(const LowFileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
 };
 
 // Only for decimals that a double holds exactly, such as 0 and 1; others, such as 0.3, print
@@ -73,7 +105,9 @@
     EXPECT_EQ(boundary_file(), lower + "\n" + upper);
     EXPECT_EQ(formatted(0.25), "0.250000000000000000000000000000");
     const auto [g, h] = read_boundaries_file("Boundary_Crossing_Time.txt");
-    EXPECT_EQ(g.size(), 4u);
+    // Fatal, because front() and back() of an empty list are undefined.
+    ASSERT_EQ(g.size(), 4u);
+    ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h.front(), 0.0);
     EXPECT_EQ(g.back(), 1.0);
 }
@@ -89,8 +123,9 @@
     // - 0.1 = 1.1, which the reader returns although it is above 1.
     upperlowerbounds(2.5, 0.1);
     const auto [g, h] = read_boundaries_file("Boundary_Crossing_Time.txt");
-    EXPECT_EQ(g.size(), 3u);
-    EXPECT_EQ(h.size(), 3u);
+    // Fatal, because the third step of each list is read below.
+    ASSERT_EQ(g.size(), 3u);
+    ASSERT_EQ(h.size(), 3u);
     EXPECT_DOUBLE_EQ(g[2], 2 / 2.5 + 0.1);
     EXPECT_DOUBLE_EQ(h[2], 3 / 2.5 - 0.1);  // not clamped from above
 }
@@ -120,26 +155,17 @@
 TEST_F(UpperLowerBounds, FailedWriteIsAnErrorAndKeepsThePreviousFile) {
     upperlowerbounds(3, 0.2);
     const std::string previous = boundary_file();
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Only the soft limit is lowered; the hard limit stays, so an unprivileged process can raise
-    // the soft one again afterwards.
-    rlimit small = old_limit;
-    small.rlim_cur = 64 * 1024;
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // Inside the try block, so that the limit is lifted before the handler below runs and
+        // before anything else is written, whatever the builder throws.
+        const LowFileSizeLimit limit(64 * 1024);
         upperlowerbounds(100000, 0.01);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    // The limit holds for the whole process, so it is lifted before anything else is written, and
-    // before the old signal handler returns.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
     // The reason comes after the words callers know; it used to be left out.
     EXPECT_EQ(message, "Unable to write boundary-functions file 'Boundary_Crossing_Time.txt': File too large");
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(boundary_file(), previous);
     // No temporary file is left behind.
     int files = 0;
@@ -201,6 +227,8 @@
     expect_steps(g, {0.5, 0.5, 0.5, 0.5, 0.5, 0.6, 0.7, 0.8, 1, 1}, 1e-15);
     // The sixth upper step is exactly the top 0.5 of the jump at 0 and keeps its value.
     expect_steps(h, {0, 0, 0, 0, 0, 0.5, 0.6, 0.7, a, a}, 1e-15);
+    // A wrong number of steps ends expect_steps only, not this test, so h[8] needs its own check.
+    ASSERT_EQ(h.size(), 10u);
     EXPECT_LT(h[8], 0.8);
 }
 
